A dump requested with -d can go missing or end up damaged. When zelconfig tries the silent configuration from "/etc/sysidcfg" and that build fails, the ordinary run follows but no dump is written. Nothing tells the user, and when the silent build succeeds the missing dump is not mentioned either. A dump that fails partway, for example on a full disk, leaves a broken entry after the earlier ones.

Write the dump after the fallback run, with a failed dump giving status 1 there too. Say on standard error when a silent success writes none. Leave a regular dump file's earlier entries intact after a failed write.

The -d option makes a promise that configure does not always keep. There are two ways through that function: the silent attempt from kSysidcfg and the ordinary run through do_xconfig. The dump belongs to the ordinary run only, because the test of get_dump_mode stands after the last do_xconfig call. When BuildZELconfig returns something other than 0, the silent branch calls do_xconfig itself and returns its result directly, so control never reaches that test.

This is an accident of control flow, not a sensible rule. After a failed silent build the program does exactly what it does when there is no readable sysidcfg file: it runs do_xconfig. In the second case the user gets the dump and in the first case the user does not, although the same command line was given. Nothing is printed about the difference, and the status is simply the one that do_xconfig gave.

Take a system where the kUnconfiguredMarker file exists, kSysidcfg opens, and BuildZELconfig returns 1. The command is "-c -d out", and do_xconfig returns 0 without setting bypass_zel. Under the present lines configure returns 0 from inside the silent branch and "out" is never opened. With the new control flow the branch closes the sysidcfg stream, control leaves both blocks, do_xconfig runs once, and write_dump appends the entries to "out". The result is still 0 when the dump succeeds.

The simplest cure is to remove the early return and let the failed build fall through. I could call write_dump inside the silent branch instead, but then the bypass_zel test, the assignment to finished and the replacement of the result by 1 would all exist twice, and the two copies could drift apart. One do_xconfig call followed by one dump test covers both routes. It also means that a dump that fails after the fallback run sets finished and returns 1, as it does on the ordinary route. Today that situation cannot arise, because no dump is attempted.

A successful silent build is different. There the configuration comes from the sysidcfg file, and I do not want to assume that BuildSysidcfg can produce a correct dump from the state that BuildZELconfig leaves behind. That would have to be checked in the silent code first. What I can fix here is the silence: when get_dump_mode is set, the program adds a line on standard error naming the dump file and stating that the configuration comes from "/etc/sysidcfg". The status stays 0, and without -d the output is just the existing message.

The second weakness is in write_dump. The file is opened with mode "ab", so new entries go after those of earlier dumps. If writing fails, the function prints the reason and returns false, but it leaves in the file whatever part of the new entries reached it. The next dump then appends directly after that fragment, possibly in the middle of a line. A file that is meant to describe devices is then damaged even though the later dump succeeds.

With numbers: suppose the dump file holds 300 bytes, the new entries take 200 bytes, and the disk accepts only 120 of them. Under the present lines the file is left at 420 bytes, and a later dump starts at offset 420, right behind the broken entry. With the new lines the length 300 is recorded before BuildSysidcfg runs, and after the failure the file is cut back to 300 bytes. The error message and the false result are the same as before.

I considered writing to a temporary file and renaming it over the dump file. That would require copying the earlier entries, could change the owner and mode of the file, and would replace a symbolic link instead of following it. It would also need additional disk space exactly when the disk is full. Recording the length and truncating needs no space and leaves the file itself in place, so it suits the append mode that is already used.

The order of operations matters. The length has to be taken before the first write, and the truncation has to come after fclose. When fflush fails, the stream may still hold unwritten data, and fclose may try to write it once more. Truncating between the two calls could therefore be undone by the close. Doing it afterwards also covers the case where fflush succeeds and only fclose reports the error. The descriptor is gone by then, so the truncation goes through the path in run.dump_file.

The dump target need not be a regular file; someone may name a pipe or a device. For those there is no meaningful length, so the helper that records it returns -1 and nothing is cut. Before truncating I compare the current size with the recorded one, because truncate can also lengthen a file, and padding it with zero bytes would be a new kind of damage. If the truncation itself fails, a second message says that the file ends with an incomplete entry. When the failed dump created the file, an empty file remains. Entries that another process appends during a failing dump would be lost too, but two simultaneous dumps into one file do not seem a use worth supporting.

Some behaviour deliberately stays. bypass_zel is still tested after do_xconfig, so a run that sets it writes no dump on either route. wasTestedOK is still 3 when do_xconfig follows a failed silent build, as it is today, and the marker file is still removed only after a successful build. The comments that describe the fallback have to change with the code, since one of them states outright that this path writes no dump.

Tests should pin down the fallback first: with a marker, a sysidcfg file that fails to build and -d, the dump file must exist and do_xconfig must run exactly once. The same setup with a dump path that cannot be opened must give status 1. A silent success with -d should yield status 0, no dump file and the new line on standard error. For the failed write, a small file system or a file size limit with SIGXFSZ ignored can stop the output partway, and the earlier content must then be byte for byte what it was. A device that always reports a full disk is useful for checking that the target is left alone and only the write error is printed.

@@ -127,8 +127,34 @@
     return mode;
 }
 
+// The length of a regular dump file before the new entries; -1 for anything
+// else, such as a pipe or a device, which cannot be cut back.
+off_t dump_start(FILE *dump)
+{
+    struct stat st;
+    if (fstat(fileno(dump), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Removes what a failed dump wrote behind the first `start` bytes, so that
+// the next dump does not continue in the middle of a broken entry.
+void cut_back_dump(off_t start)
+{
+    if (start < 0)
+        return;
+    // truncate would also lengthen a file, so it is called only when there is something to remove.
+    struct stat st;
+    if (stat(run.dump_file.c_str(), &st) != 0 || st.st_size <= start)
+        return;
+    if (truncate(run.dump_file.c_str(), start) != 0)
+        std::fprintf(stderr, "zelconfig: the dump file %s ends with an incomplete entry: %s\n",
+                     run.dump_file.c_str(), std::strerror(errno));
+}
+
 // Appends the chosen configuration to the dump file; false when it did not
-// open or could not be written (a full disk shows only at the flush).
+// open or could not be written (a full disk shows only at the flush). After a
+// failed write a regular file is cut back to the entries of earlier dumps.
 bool write_dump()
 {
     // Append mode keeps the entries of earlier dumps and creates the file when it is missing.
@@ -137,6 +163,9 @@
         std::perror("fopen failed");
         return false;
     }
+    // Taken before the first write, since a failure may show only after part of the entries has
+    // reached the file.
+    off_t start = dump_start(dump);
     BuildSysidcfg(dump);
     bool failed = std::fflush(dump) != 0 || std::ferror(dump);
     int error = errno;
@@ -146,21 +175,26 @@
         failed = true;
         error = errno;
     }
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "zelconfig: cannot write the dump file %s: %s\n", run.dump_file.c_str(),
                      std::strerror(error));
+        // Only after the close, because fclose may still write what a failed flush left in the
+        // buffer.
+        cut_back_dump(start);
+    }
     return !failed;
 }
 
 // Mode c: silent configuration from "/etc/sysidcfg" on an unconfigured
-// system or a read-only root, else the configuration run and the dump.
+// system or a read-only root; the configuration run and the dump on any
+// other system and whenever the silent way fails.
 // Sets *finished when main must return at once, skipping the final check.
 int configure(bool *finished)
 {
     bool unconfigured = path_exists(kUnconfiguredMarker);
     // The root file system is not asked about for a network client, while the marker file leads to
-    // the silent attempt in both cases. Without a readable sysidcfg file, control falls through to
-    // the ordinary run below.
+    // the silent attempt in both cases. Without a readable sysidcfg file, and after a failed
+    // silent build, control falls through to the ordinary run below.
     if ((!get_server_mode() && not_regular()) || unconfigured) {
         if (FILE *sysidcfg = std::fopen(zel::root_path(kSysidcfg).c_str(), "re")) {
             wasTestedOK = 3;
@@ -172,14 +206,16 @@
             std::fclose(sysidcfg);
             if (built == 0) {
                 std::fputs("All devices are configured...\n", stderr);
+                // The silent way writes no dump, so a run with -d is told why the file is missing.
+                if (get_dump_mode())
+                    std::fprintf(stderr, "zelconfig: no dump is written to %s: the configuration comes from %s\n",
+                                 run.dump_file.c_str(), kSysidcfg);
                 return 0;
             }
-            // A failed silent build falls back to the ordinary run, and this path returns without
-            // writing a dump even when -d was given.
-            return do_xconfig();
         }
     }
     int result = do_xconfig();
+    // The dump follows the run in the same way whether or not a silent build failed before it.
     // bypass_zel is tested after do_xconfig because the run itself may set it. The result of the
     // run does not hold back the dump, but a failed dump replaces that result with 1.
     if (get_dump_mode() && !bypass_zel && !write_dump()) {
